The GL test binaries have no way to get the driver's own account of a bad GL call: a wrong enum or an incomplete framebuffer only surfaces later as odd pixels. Please let ZOQ_TEST_GL=4.1-debug run a test binary in a 4.1 core debug context and print the driver's messages to stderr as the offending calls happen, leaving out mere notifications. If the context turns out not to be a debug one, creation should fail with an error. The message for an unknown value should mention the new choice. Runs with 4.1, 4.1-fc or no value keep their present behaviour.

Today ZOQ_TEST_GL selects between two contexts. An unset or empty value, or 4.1, gives plain 4.1 core, and 4.1-fc gives the forward-compatible variant. Neither asks the driver for debug output, and nothing in the constructor listens for it. When a test makes a wrong GL call, GL records an error code that somebody has to query. If nobody does, the first sign is probably a failed pixel comparison some distance from the mistake. Mesa can describe such a call in words, but that is only dependable in a context created with the debug attribute.

The environment variable is the natural place for this. It already chooses the kind of context for a whole test binary, so no test needs to change and HeadlessGl keeps its interface. A constructor parameter would need a change to the header, and gl() and the other places that construct a HeadlessGl pass no arguments. Turning debug on for everybody would be simpler still, but it would change the context that ordinary runs use and add output to them. I therefore want a third value, 4.1-debug, with its own Flavour enumerator.

Take ZOQ_TEST_GL=4.1-debug as the first example. At present it matches neither strcmp, requestedFlavour returns Unknown, and the constructor stops with "ZOQ_TEST_GL must be 4.1 or 4.1-fc", so ok() is false. With the new branch it returns Core41Debug, and the attribute list carries EGL_TRUE for EGL_CONTEXT_OPENGL_DEBUG and EGL_FALSE for forward compatibility. As a second example, 4.1-DEBUG stays Unknown because the comparison is exact. It still fails, but the text now lists all three values.

For the existing values, the attribute list gains EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE. That is the default EGL assumes when the attribute is absent, so those contexts are requested with the same properties as before. The attribute comes from EGL 1.5, as does the forward-compatible one already in the list, so it asks for no newer EGL. The message for a failed eglCreateContext gets a debug wording too, since saying only "4.1 core" would hide which request the driver refused.

A debug run that silently lacks debug output would be worse than none, because a quiet stderr would look like clean GL use. The code already applies this reasoning to forward compatibility by reading GL_CONTEXT_FLAGS after creation. I extend that check to GL_CONTEXT_FLAG_DEBUG_BIT, and I also require glDebugMessageCallback to be loaded. That function belongs to core GL only from 4.3, so a 4.1 context gets it through the KHR_debug extension and GLEW may leave the pointer null. Both failures share the existing cleanup, which releases and destroys the context and clears context_. That block now needs a return, because the callback is installed after it.

The callback writes to stderr with std::fprintf, which means including cstdio. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS so that a message arrives on the calling thread before the GL call returns. This puts it next to the output of the test that caused it and lets a breakpoint in the callback show the guilty call. Notifications are dropped because they do not point to a mistake and could bury the messages that do. GL passes a null-terminated string, so the length argument is not needed.

There are limits I accept. The debug context is plain core, not forward-compatible, since combining the two would need a fourth value that nothing calls for yet. Messages do not fail a test by themselves; some warnings concern speed, and a test that provokes an error on purpose should still pass. Code that installs its own debug callback would replace this one, and whether any code under test does so still has to be checked.

A test should start a process with ZOQ_TEST_GL=4.1-debug, expect ok() to be true and the debug bit to be set in GL_CONTEXT_FLAGS, then call glEnable with an invalid enum and look for a "GL error" line on stderr. Another should pass 4.1-DEBUG and expect ok() to be false with the new text. The variable is read during construction, so it has to be set before the first call to gl().

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,17 @@
 namespace {
 
 // ZOQ_TEST_GL=4.1-fc runs a test binary in the context macOS gives its hosts:
-// 4.1 core, forward-compatible. Unset (or 4.1): plain 4.1 core.
-enum class Flavour { Core41, Core41ForwardCompatible, Unknown };
+// 4.1 core, forward-compatible. ZOQ_TEST_GL=4.1-debug asks for a 4.1 core debug
+// context and prints the driver's messages to stderr. Unset (or 4.1): plain 4.1 core.
+enum class Flavour { Core41, Core41ForwardCompatible, Core41Debug, Unknown };
+
+// Installed in a debug context only. Notifications do not point to a mistake in the calls, so
+// they are left out.
+void GLAPIENTRY printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "GL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
 
 // A value that is neither known nor empty becomes Unknown, which the constructor reports as an
 // error instead of falling back to the plain context. The comparison is exact: "4.1-FC" is
@@ -26,7 +36,9 @@
 Flavour requestedFlavour() {
     const char* requested = std::getenv("ZOQ_TEST_GL");
     if (!requested || !*requested || std::strcmp(requested, "4.1") == 0) return Flavour::Core41;
-    return std::strcmp(requested, "4.1-fc") == 0 ? Flavour::Core41ForwardCompatible : Flavour::Unknown;
+    if (std::strcmp(requested, "4.1-fc") == 0) return Flavour::Core41ForwardCompatible;
+    if (std::strcmp(requested, "4.1-debug") == 0) return Flavour::Core41Debug;
+    return Flavour::Unknown;
 }
 
 }  // namespace
@@ -34,10 +46,11 @@
 HeadlessGl::HeadlessGl() {
     const Flavour flavour = requestedFlavour();
     if (flavour == Flavour::Unknown) {
-        error_ = "ZOQ_TEST_GL must be 4.1 or 4.1-fc";
+        error_ = "ZOQ_TEST_GL must be 4.1, 4.1-fc or 4.1-debug";
         return;
     }
     const bool forwardCompatible = flavour == Flavour::Core41ForwardCompatible;
+    const bool debug = flavour == Flavour::Core41Debug;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -65,12 +78,15 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE,
                                  forwardCompatible ? EGL_TRUE : EGL_FALSE,
+                                 EGL_CONTEXT_OPENGL_DEBUG,
+                                 debug ? EGL_TRUE : EGL_FALSE,
                                  EGL_NONE};
     // No config is named because no surface will be made to match one; the driver has to support
     // contexts without a config.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error_ = forwardCompatible ? "eglCreateContext (4.1 core forward-compatible) failed"
+                 : debug           ? "eglCreateContext (4.1 core debug) failed"
                                    : "eglCreateContext (4.1 core) failed";
         return;
     }
@@ -91,14 +107,25 @@
         context_ = nullptr;
         return;
     }
-    // A run meant for the forward-compatible context must really be in one.
+    // A run meant for the forward-compatible or the debug context must really be in one. Debug
+    // output is core GL only from 4.3 on, so its entry point may be missing here.
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    if (forwardCompatible && (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0) {
-        error_ = "the context asked for as forward-compatible is not";
+    const bool lacksForwardCompatible =
+        forwardCompatible && (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    const bool lacksDebug = debug && ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0 || !glDebugMessageCallback);
+    if (lacksForwardCompatible || lacksDebug) {
+        error_ = lacksForwardCompatible ? "the context asked for as forward-compatible is not"
+                                        : "the context asked for as debug has no debug output";
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
         context_ = nullptr;
+        return;
+    }
+    if (debug) {
+        // Synchronous: a message is printed before the call that caused it returns.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(printDebugMessage, nullptr);
     }
 }
 
